Clean up the server loading and known-hosts code without changing what it does. Today `load_config_file` spells out each field of a server in the middle of its nested parsing code. `check_known_host` and `save_known_host` each build the "host:port" text themselves, although they must agree on it. The check also trims the fingerprint with two near-identical loops, and the save derives the file location more than once. We want each of these rules stated in one place, so that a later change cannot miss a copy. Results, defaults, error texts and both file formats must stay as they are.

The need here is maintainability, not a wrong result. The loop over the server array does two jobs at once: it decides which array elements count, and it translates a table into a `Server`. The translation takes up most of the loop body, at the deepest indentation of the function, so the one real decision, skipping an element that is not a table, is easy to overlook.

I want the translation in a function of its own, `read_server`, which takes a `const toml::table&` and returns a `Server`. The loop then says only that an element that is a table gets converted and appended. An array that holds a table, the integer 5 and another table gives two servers under the present lines, because `as_table` returns null for the integer and the loop continues. With the new lines the `if` fails for the integer, nothing is appended for it, and the same two servers come out in the same order.

Inside the conversion, `id`, `name`, `host` and `user` all follow the same pattern: look up the key and fall back to an empty string. A small lambda over the table states that once. `port` and `auth` have real defaults, 22 and "key", so they keep their own lines. It would be tempting to take those two defaults from a freshly constructed `Server`, but the struct's documentation states that loading repeats them and that both places change together. I keep that arrangement and put a comment saying so next to the lines concerned.

`keyRef` and `jump` are simpler than they look today. `value<std::string>()` already returns an optional, and the present code unwraps it only to store the content in another optional. Assigning the result directly means the same thing: a table without `jump` leaves the member as nullopt, and `jump = ""` gives an optional that holds an empty string. That distinction matters, because the struct promises to keep an absent key apart from an empty one.

On the known-hosts side, the real coupling is the text that identifies an entry. `check_known_host` builds it as `key`, and `save_known_host` builds the same expression again with a space after it. If someone altered only one of the two, saved entries would no longer be found by the check. A shared `entry_key` removes that risk. For "example.org" and 22 both functions get "example.org:22", and the save still appends its own space, which its comment explains: without the space, saving "h:22" would also drop the line of "h:2222".

I considered going further and sharing the line matching as well, but the two tests are not quite the same. The check compares the text before the first space with the key, while the save tests whether the line starts with the key plus a space. They agree for any host without a space in it. For a host such as "a b" the check never matches, whereas the save does find the earlier line. Merging them would change one of the two results for such input, and that does not belong in a cleanup, so each function keeps its own test.

The trimming in `check_known_host` uses one loop for the back of the string and one for the front, and both repeat the same pair of character comparisons. I replace them with `trim_blanks`, built on `find_first_not_of` and `find_last_not_of` with a space and a tab as the set. It can work on a `std::string_view` into the line, because the line outlives the comparison, so the copy in `rest` is no longer needed.

Take the line "example.org:22 \tSHA256:abc " with the fingerprint "SHA256:abc". The space is at 14, and the remainder is a tab, the fingerprint and a trailing space. The present loops reduce it to "SHA256:abc" and the result is `Match`; `trim_blanks` yields the same text and the same result. The case to watch is a remainder made up only of blanks, where `find_first_not_of` returns `npos`. The helper returns an empty view there, just as the loops end with an empty string, so a non-empty fingerprint still gives `Changed`. Host key verification accepts `Match`, stores and accepts `Unknown`, and refuses `Changed`, so these three answers must not shift.

`save_known_host` also calls `known_hosts_path` once for the directory and once more for the file it writes. Holding the path in a local makes it plain that the directory created is the parent of the file being opened. The order of work stays: the output text is complete before the file is opened with `std::ios::trunc`, which is essential because that text is assembled from the file's old lines.

No signature changes and the new helpers sit in unnamed namespaces, so callers need no adjustment. Tests should pin down a server table with only an `id`, which gives port 22, auth "key" and no `key_ref` or `jump`, and an array with a non-table element in the middle. For known hosts, they should cover a fingerprint surrounded by spaces and tabs, an entry with only blanks after its key, and saving "h:22" while "h:2222" is present, after which both entries exist.

@@ -25,6 +25,25 @@
     return base / "Morvalen" / "servers.toml";
 }
 
+namespace {
+// Converts one table of the "servers" array. The defaults of port and auth repeat those of Server,
+// so a change to either belongs in both places.
+Server read_server(const toml::table& t) {
+    const auto text = [&t](std::string_view key) { return t[key].value_or(std::string()); };
+    Server v;
+    v.id = text("id");
+    v.name = text("name");
+    v.host = text("host");
+    v.port = static_cast<std::uint16_t>(t["port"].value_or(22));
+    v.user = text("user");
+    v.auth = t["auth"].value_or(std::string("key"));
+    // An absent key stays nullopt, distinct from an empty string.
+    v.key_ref = t["keyRef"].value<std::string>();
+    v.jump = t["jump"].value<std::string>();
+    return v;
+}
+}  // namespace
+
 Result<Config> load_config_file() {
     auto path = config_file_path();
     if (!path) return path.error();
@@ -35,19 +54,8 @@
         auto t = toml::parse_file(path->string());
         if (auto arr = t["servers"].as_array()) {
             for (auto& n : *arr) {
-                auto* s = n.as_table();
                 // An array element that is not a table is skipped, and the rest still load.
-                if (!s) continue;
-                Server v;
-                v.id = (*s)["id"].value_or(std::string());
-                v.name = (*s)["name"].value_or(std::string());
-                v.host = (*s)["host"].value_or(std::string());
-                v.port = static_cast<std::uint16_t>((*s)["port"].value_or(22));
-                v.user = (*s)["user"].value_or(std::string());
-                v.auth = (*s)["auth"].value_or(std::string("key"));
-                if (auto k = (*s)["keyRef"].value<std::string>()) v.key_ref = *k;
-                if (auto j = (*s)["jump"].value<std::string>()) v.jump = *j;
-                c.servers.push_back(std::move(v));
+                if (auto* s = n.as_table()) c.servers.push_back(read_server(*s));
             }
         }
     } catch (const toml::parse_error& e) {
@@ -58,6 +66,16 @@
 
 namespace {
 fs::path known_hosts_path() { return config_file_path()->parent_path() / "known_hosts"; }
+// The text that identifies an entry, such as "example.org:22". Check and save must agree on it.
+std::string entry_key(std::string_view host, std::uint16_t port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
+// Gives s without the spaces and tabs at either end; the view points into the same text.
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 std::vector<std::string> read_lines() {
     std::ifstream in(known_hosts_path());
     std::vector<std::string> lines;
@@ -72,16 +90,14 @@
 }  // namespace
 
 Result<HostKeyStatus> check_known_host(std::string_view host, std::uint16_t port, std::string_view fp) {
-    const std::string key = std::string(host) + ":" + std::to_string(port);
+    const std::string key = entry_key(host, port);
     for (const auto& l : read_lines()) {
         // The first line whose text before the first space equals the key decides. For
         // "example.org:22 SHA256:abc" the space is at 14, and the rest is compared without
         // surrounding blanks.
         auto sp = l.find(' ');
         if (sp == std::string::npos || l.substr(0, sp) != key) continue;
-        std::string rest = l.substr(sp + 1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.erase(0, 1);
+        const std::string_view rest = trim_blanks(std::string_view(l).substr(sp + 1));
         return rest == fp ? HostKeyStatus::Match : HostKeyStatus::Changed;
     }
     return HostKeyStatus::Unknown;
@@ -90,14 +106,15 @@
 Result<void> save_known_host(std::string_view host, std::uint16_t port, std::string_view fp) {
     // The trailing space ends the port: without it, saving "h:22" would also drop the line of
     // "h:2222".
-    const std::string prefix = std::string(host) + ":" + std::to_string(port) + " ";
+    const std::string prefix = entry_key(host, port) + " ";
     std::string out;
     for (const auto& l : read_lines())
         if (l.rfind(prefix, 0) != 0) out += l + "\n";
     out += prefix + std::string(fp) + "\n";
     std::error_code ec;
-    fs::create_directories(known_hosts_path().parent_path(), ec);
-    std::ofstream(known_hosts_path(), std::ios::trunc) << out;
+    const fs::path path = known_hosts_path();
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream(path, std::ios::trunc) << out;
     return {};
 }
 
